The tests for drawn signatures only check what gives no picture: an empty drawing, and one that holds nothing but an eraser stroke. A renderer that returned nothing for every drawing would pass them. Please also test drawings that do hold ink. The tests should pin the picture's size and margin, its transparent background, each pen stroke in its own colour at the place where it was drawn, and the effect of an eraser that crosses ink. They should also confirm that a drawing without ink has an empty rectangle. Only the tests need to change.

The one test for drawn signatures calls `renderDrawnSignature` twice and expects nothing both times. The first drawing has no strokes, and the second holds a single eraser stroke from (10, 10) to (60, 10). Both checks are right, but they only describe failure. An implementation whose whole body returned `std::nullopt` would satisfy them, and so would one that renders but puts the ink in the wrong place.

The header promises much more. A drawing is rendered over its bounds grown by `kDrawnMargin`, at `kRenderScale` pixels a point, with strokes in their own colours. `drawnSignatureRect` is public and is empty for a drawing without ink. A user who draws a signature gets exactly this picture, so these promises deserve checks of the same kind as the file's opening comment describes: render to bytes, decode them again, and look at size, alpha and colour.

I use two level pen strokes, a blue one from (100, 50) to (200, 50) and a red one from (100, 90) to (200, 90). They lie well away from the origin on purpose, because a renderer that forgets to shift the canvas to the ink would then show transparent pixels where the strokes should be. Different colours catch a renderer that paints everything in one ink. The point (150, 70), halfway between the strokes, must be transparent, and so must the picture's corner.

For the expected size I compare the rectangle with `drawing.bounds()` grown by the margin, then the image with that rectangle times the scale. I could write literal pixel sizes instead, but that would fix how far a tip extends the bounds, which belongs to the ink layer. If a tip of width 6 adds 3 points on each side, as is probably the case, the rectangle starts at (89, 39) and measures 122 by 62 points, so the picture is 366 by 186 pixels. I allow one pixel of difference, since the ink layer rounds sizes up.

Finding a stroke in the picture means converting a canvas point to a pixel: subtract the rectangle's origin and multiply by the scale. With the numbers above, (150, 50) becomes pixel (183, 33). Both new tests need this conversion several times, so it becomes a small helper, `pixelUnder`, beside `distance`. The probes sit on the centre line of a stroke that is 18 pixels thick, so antialiased edges cannot affect them. I assert full opacity before comparing colours, because `unpremultiplied` divides by the alpha. A channel difference of 2 is accepted, so the test does not depend on how a colour is rounded to eight bits.

The eraser needs its own test, because the existing one has no ink for it to clear. An eraser 20 points wide runs from (150, 0) to (150, 200) across one black stroke. The point (150, 50) must become transparent, while (110, 50) and (190, 50) stay opaque. The eraser also extends far above and below the ink, so comparing the rectangle before and after shows that it does not enlarge the picture. Drawing the same stroke again afterwards must fill the gap, which fixes the order of operations: an eraser acts only on earlier strokes. An implementation that applied all the erasers last would fail there.

For drawings without ink I add the rectangle checks next to the existing ones. Growing an empty rectangle by 8 points on each side would give a 16 by 16 one, which is an easy mistake for `drawnSignatureRect` to make. Today neither of the two calls would necessarily reveal it, because the render function could test for ink separately. Both an empty drawing and the eraser-only drawing are covered.

I leave the marker out. Its translucency makes the expected pixel value a matter for the ink layer, and the signature canvas has a pen width of its own, `kPenWidth`, which suggests that signatures are probably drawn with the pen. The new helper takes a `graphics::Rect` and a `graphics::Point`, so I include the geometry header directly, and the opening comment gains a sentence about how the drawing tests find their strokes. No existing check changes.

@@ -4,7 +4,8 @@
  * colour, so they judge what a caller receives. The installed faces and the typed sizes are held
  * against outside tools, fc-match, pango-view and ImageMagick, and those tests skip when a tool
  * they ask for is missing. The lifting tests take their input from the painted photo, whose ink
- * box is known, and work out the expected crop from it.
+ * box is known, and work out the expected crop from it. The drawing tests look for each stroke at
+ * the canvas points it was drawn through.
  */
 #include "quillo/editor/signature/SignatureRendering.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestHome.h"
 #include "tests/support/Tools.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/imaging/Image.h"
 #include "platform/ink/InkDrawing.h"
 
@@ -66,6 +68,12 @@
     for (int shift : {16, 8, 0})
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// The pixel that shows a canvas point in the picture of a drawing rendered over `rect`.
+std::uint32_t pixelUnder(const imaging::Image& image, const graphics::Rect& rect, graphics::Point point)
+{
+    return image.at(int((point.x - rect.x) * kRenderScale), int((point.y - rect.y) * kRenderScale));
 }
 
 TEST(ScriptFontTest, EveryFaceIsInstalledUnderItsExactFamily)
@@ -247,6 +255,55 @@
     // not on the number of strokes.
     drawing.append(ink::Stroke{{ink::InkType::eraser, graphics::Color::black(), 20}, {{10, 10}, {60, 10}}});
     EXPECT_FALSE(renderDrawnSignature(drawing)) << "an eraser lays no ink";
+    // The margin alone must not make a rectangle out of nothing.
+    EXPECT_TRUE(drawnSignatureRect(drawing).isEmpty());
+    EXPECT_TRUE(drawnSignatureRect(ink::Drawing()).isEmpty());
+}
+
+TEST(DrawnSignatureTest, IsTheInkWithItsMarginInTheStrokesOwnColours)
+{
+    // The strokes lie away from the origin, so a picture that is not moved to its ink fails.
+    const auto blue = inkChoices()[1], red = inkChoices()[2];
+    ink::Drawing drawing;
+    drawing.append(ink::Stroke{{ink::InkType::pen, blue, kPenWidth}, {{100, 50}, {200, 50}}});
+    drawing.append(ink::Stroke{{ink::InkType::pen, red, kPenWidth}, {{100, 90}, {200, 90}}});
+    const auto rect = drawnSignatureRect(drawing);
+    EXPECT_EQ(rect, drawing.bounds().insetBy(-kDrawnMargin, -kDrawnMargin));
+    const auto png = renderDrawnSignature(drawing);
+    ASSERT_TRUE(png);
+    const auto image = imaging::decode(*png);
+    ASSERT_TRUE(image && image->hasAlpha);
+    // One pixel is allowed for rounding.
+    ASSERT_NEAR(image->width, rect.width * kRenderScale, 1);
+    ASSERT_NEAR(image->height, rect.height * kRenderScale, 1);
+    EXPECT_EQ(image->at(0, 0) >> 24, 0u);
+    EXPECT_EQ(pixelUnder(*image, rect, {150, 70}) >> 24, 0u) << "nothing between the strokes";
+    for (const auto& [y, color] : {std::pair{50.0, blue}, std::pair{90.0, red}}) {
+        const auto pixel = pixelUnder(*image, rect, {150, y});
+        ASSERT_EQ(pixel >> 24, 255u) << "stroke at " << y;
+        EXPECT_LE(distance(unpremultiplied(pixel), rgbValue(color)), 2) << "stroke at " << y;
+    }
+}
+
+TEST(DrawnSignatureTest, AnEraserClearsOnlyTheEarlierInkItCrosses)
+{
+    const ink::Stroke line{{ink::InkType::pen, graphics::Color::black(), kPenWidth}, {{100, 50}, {200, 50}}};
+    ink::Drawing drawing;
+    drawing.append(line);
+    const auto rect = drawnSignatureRect(drawing);
+    // The eraser runs down across the line and far past it at both ends.
+    drawing.append(ink::Stroke{{ink::InkType::eraser, graphics::Color::black(), 20}, {{150, 0}, {150, 200}}});
+    EXPECT_EQ(drawnSignatureRect(drawing), rect) << "an eraser does not enlarge the picture";
+    const auto erased = imaging::decode(*renderDrawnSignature(drawing));
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(pixelUnder(*erased, rect, {150, 50}) >> 24, 0u);
+    EXPECT_EQ(pixelUnder(*erased, rect, {110, 50}) >> 24, 255u);
+    EXPECT_EQ(pixelUnder(*erased, rect, {190, 50}) >> 24, 255u);
+    // The same line drawn again comes after the eraser and closes the gap.
+    drawing.append(line);
+    const auto redrawn = imaging::decode(*renderDrawnSignature(drawing));
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(pixelUnder(*redrawn, rect, {150, 50}) >> 24, 255u);
 }
 
 class LiftTest : public quillo::test::HomeTest {
